The sync controller benchmarks time just one edited note travelling from device A to device B. That figure mixes the fixed price of a pass on each device with the price of the note itself, so a slowdown that grows with the number of changed notes can go unnoticed. Please add a benchmark in which several notes, 10 in one run and 100 in another, are edited together on A and applied on B. It should report A's pass and B's pass separately and fail if any edit is missing on B. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is timed today: a manual pass with nothing to do, one note edited on A until the edit is applied on B with a 40 ms target, and the counts observation after a save. The only measurement that carries a change across both devices carries exactly one. Its figure is the sum of a save, a whole pass on A, a whole pass on B and the handling of one record, and with one record there is no way to tell the per-note part from the rest.

That matters because the two parts grow differently. If applying a note on B became several times slower, a single edit could hide it behind the fixed work of two passes, while a user who edits many notes before syncing would notice. Two sizes separate the parts: the difference between the 100-note and the 10-note time, divided by 90, approximates the cost of one more note, and what remains is roughly the cost of the passes.

The library remembers only one id. While the notes are inserted, the first one accepted becomes `edited`, and the ids of the others are not kept. I therefore collect the next accepted notes into a list, `batch`, up to 100. For the first note the present lines and the new ones do the same: `edited` takes its id. For the second, the present lines only insert it, whereas the new ones also store its id at position 0 of `batch`. The 101st accepted note fills the list, and from the 102nd on nothing more is stored.

Keeping `edited` out of the list is deliberate. The counts benchmark, like the single-edit one, works on that note, and a separate set means the new rounds never rewrite its text. The collection sits after the 64 KB check, so the batch holds ordinary notes too, and one unusually large file cannot dominate the 10-note run.

For the save I use `LocalStore::saveBody` on a connection, inside one `write` block, instead of calling the store's one-call form 100 times. The one-call form runs a transaction per call, so it would mostly measure 100 commits on A, which is not the question here. The static form takes the same arguments after the connection, and I pass 0 as the version window, so every save keeps the replaced body as a version.

The text of each note has to change every round, because `saveBody` does nothing when the new text equals the stored body. It also has to differ between the two sizes, since the 10-note run and the 100-note run share their first ten notes and both count rounds from 1. So the text contains the index, the batch size and the round: index 3 of 10 in round 7 gives "# Edited 3 of 10", a blank line and "round 7". The first save of the larger run writes "# Edited 3 of 100" with "round 1", which differs from whatever the smaller run left there. Including the index also means that a body applied to the wrong note fails the check instead of passing by coincidence.

The check on B reads every body of the batch in one `read` block and compares it with the expected text. A note that is missing gives no value, which is unequal to any text, so it counts as a failure as well. I ignore the results of the two passes in the loop, because a pass that times out leaves B with old text and the check reports it. It also pins down that one pass on each device is enough for the whole batch. That is probably how the engine works, as 100 is well under the server's default limit of 400 saves and deletions per request, but the benchmark should prove it and not assume it. Reading 100 bodies back is not part of syncing, so it happens with the timing paused, and the timing resumes before the result is examined.

Where the benchmark goes matters because all of them share one library. I register it last, after `BM_CountsAfterASave`, so in the default order the existing benchmarks still run against the library they get today, without the additional versions these rounds create. The counts benchmark edits on A and B probably does not fetch those edits, so I run one untimed pass on each device first; otherwise the first round on B would include leftovers.

Two counters, `send_ms` and `apply_ms`, give the average time of A's pass and B's pass per round, and what is left of the total is essentially the save. If the corpus ever gives fewer notes than the requested size, the benchmark skips itself with a message instead of indexing past the end of the list.

I set no target for the new figures. The opening comment says so plainly, since a number chosen before anyone has measured would be a guess. Ten iterations per size should keep the total run time reasonable, and a target can follow once the figures are known.

@@ -2,7 +2,9 @@
 // two devices of one user holding the 10,000-note corpus: a manual pass with
 // nothing to do (target: under 15 ms); one note edited on A, from its save
 // to the edit applied on B, each device's pass asked for by hand (40 ms);
-// the counts observation telling the controller after a save (3 ms).
+// the counts observation telling the controller after a save (3 ms);
+// 10 and 100 notes edited together on A and applied on B, one pass on each,
+// to tell the cost of a note from that of a pass (no target).
 #include "Corpus.h"
 #include "SteppedClock.h"
 #include "ThreadedSyncServer.h"
@@ -113,6 +115,9 @@
     bench::SteppedClock clock;
     std::unique_ptr<Device> a, b;
     QUuid edited;
+    // The notes that are edited together; `edited` is not among them.
+    static constexpr int largestBatch = 100;
+    QList<QUuid> batch;
     // Empty when the setup succeeded. The constructor cannot return a failure, so each benchmark
     // checks this first and skips itself with the text.
     QString error;
@@ -143,6 +148,7 @@
                 StoredNote note = StoredNote::make(QString::fromUtf8(bytes), corpus.relativeFilePath(path),
                                                    QUuid::createUuid(), created.addSecs(i++));
                 if (edited.isNull()) edited = note.id;
+                else if (batch.size() < largestBatch) batch.append(note.id);
                 LocalStore::insertNote(db, note);
             }
         });
@@ -173,6 +179,29 @@
         // A note that has not arrived gives nullopt, which compares unequal to any expected text.
         const auto note = device.controller->store()->note(edited);
         return note ? std::optional(note->body) : std::nullopt;
+    }
+    // The text names the note, so a body applied to the wrong note is noticed, and the batch size,
+    // so runs of two sizes never save the same text.
+    static QString batchText(int index, int count, int round)
+    {
+        return u"# Edited %1 of %2\n\nround %3\n"_s.arg(index).arg(count).arg(round);
+    }
+    void editBatch(int count, int round) const
+    {
+        // One transaction, so the figures are not those of `count` commits.
+        a->controller->store()->write([&](DatabaseConnection &db) {
+            const QDateTime now = QDateTime::currentDateTime();
+            for (int i = 0; i < count; ++i)
+                LocalStore::saveBody(db, batch.at(i), batchText(i, count, round), now, 0);
+        });
+    }
+    bool hasBatch(Device &device, int count, int round) const
+    {
+        return device.controller->store()->read([&](DatabaseConnection &db) {
+            for (int i = 0; i < count; ++i)
+                if (LocalStore::readStoredBody(db, batch.at(i)) != batchText(i, count, round)) return false;
+            return true;
+        });
     }
     void edit(int round) const
     {
@@ -275,4 +304,39 @@
 }
 BENCHMARK(BM_CountsAfterASave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_BatchAppliedOnTheOtherDevice(benchmark::State &state)
+{
+    Library &library = Library::shared();
+    if (!library.error.isEmpty()) return state.SkipWithError(qPrintable(library.error));
+    const int count = int(state.range(0));
+    if (library.batch.size() < count) return state.SkipWithError("the corpus has too few notes");
+    // Untimed passes first: B may still lack what an earlier benchmark edited on A.
+    library.a->pass();
+    library.b->pass();
+    int round = 0;
+    double sending = 0, applying = 0;
+    for (auto _ : state) {
+        library.editBatch(count, ++round);
+        QElapsedTimer timer;
+        timer.start();
+        library.a->pass();
+        sending += double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        library.b->pass();
+        applying += double(timer.nsecsElapsed()) / 1e6;
+        // Reading the batch back is no part of syncing it. A pass that timed out shows up here.
+        state.PauseTiming();
+        const bool arrived = library.hasBatch(*library.b, count, round);
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("B did not get every edit");
+            break;
+        }
+    }
+    state.counters["send_ms"] = sending / double(state.iterations());
+    state.counters["apply_ms"] = applying / double(state.iterations());
+}
+BENCHMARK(BM_BatchAppliedOnTheOtherDevice)
+    ->Unit(benchmark::kMillisecond)->Arg(10)->Arg(Library::largestBatch)->Iterations(10);
+
 } // namespace
